The collision index tests claim more than they prove. The tries at the region's edge are scattered so widely that few of them meet the row of boxes filed there, and nothing notices when none does. All three indexes are judged by whether they agree, so a mistake they share passes. After a refused or accepted move, the held boxes are listed, but no test asks where the index now finds the mover.

Make the edge tries meet the row on both sides of the edge, and judge tried boxes and moves by where the filed boxes lie. The octree-only refusal should also be shown to need the second box.

The randomized test files a city and a row of boxes across the region's edge, then tries 4000 boxes in every index. Every tenth try is meant for the edge. Its comment says that these tries overlap what is filed beyond the edge, where nothing collides. The numbers do not support that claim well.

An edge try takes its y minimum from -21 plus a quarter of a draw between -4 and 48, so it starts anywhere from -22 to -9. The row occupies only y from -20 to -19. Depending on the size drawn, between 4 and 9 of those 53 starts meet the row on that axis. On z the start runs from -3 to 10 and the row lies between 0 and 1, so the odds are the same. Of the 400 edge tries, I expect about six to line up on both axes, and x still has to match one of the boxes.

The test cannot reveal this either. The counters collided and free cover all tries together, and the city alone can satisfy both limits. A run in which no edge try touched the row would pass, although the rule that overlaps outside the region do not count had not been exercised at all.

I want to aim the edge tries without disturbing the city ones. A second engine would be simple, but the shared engine would then give different boxes for the city, and the limit of 400 collisions was chosen for the present ones. So each axis still makes one corner draw and one size draw, in the same order. For y and z at the edge I fold the corner draw into nine quarter steps. The y start then lies between -21 and -19 and the z start between -1 and 1. The x start keeps its range of 55 to 68, which runs along the row and past the edge at 60.

Take a y draw of 30 at an edge try. The present code starts the box at -13.5, well clear of the row whatever its size. With the fold, 34 modulo 9 is 7, so the box starts at -19.25 and overlaps the row on y. A draw of 30 for a city try still gives 1.5, as it does today.

The second weakness is the reference. The assertions compare the dbvt and flat answers with the octree's, so the octree is trusted and a shared error goes unseen. The documented rule is simple enough to evaluate directly when no filed boxes overlap each other: a tried box collides when it overlaps a filed box inside the region. I compute that from the list of filed boxes and compare each index with it. Agreement between the indexes follows, because all of them must equal the same expected value.

The expected value needs some care at the edge. A tried box and a filed one may both lie beyond x = 60 and overlap there, which must not count. I therefore ask for three overlaps under OctTree::boxesOverlap: tried with filed, region with tried, and region with filed. On one axis, intervals that overlap pairwise share a common part, so the three tests together mean an overlap inside the region. For example, a tried box from 62 to 62.5 on x that meets the row box from 61.5 to 62.5 overlaps it, yet the expected answer is false.

With that value at hand, I can count what the edge tries achieve: those that collide inside the region, and those that overlap a filed box beyond it without colliding. By my estimate there should be about 40 of the first and 80 of the second. I require more than 10 of each, because the standard distributions may map the same engine output differently from one library to another. The limits must not depend on one library's sequence.

The test of two overlapping filed boxes has a smaller hole. It shows the octree refusing a third box that overlaps neither, and blames the overlap of the two. An octree that refused the third box for any other reason would give the same result. Trying the third box while only first is filed, and expecting every index to accept it, ties the refusal to the second box. The three existing expectations keep their values.

Besides tryMove's answer, the move test checks only which box pointers are held after it. The dynamic tree can move an existing proxy instead of removing and adding a record, so its list of records could be right while its geometry is stale. The held map would not show that. Small probe boxes can, provided that each lies inside exactly one of the places involved.

The box at spans 3 to 4 on x, clear spans 3.5 to 4.5, into spans 4.5 to 5.5 and the wall starts at 5. Probes at 3.1 to 3.4, 4.1 to 4.4 and 4.6 to 4.9 therefore fall in at, clear and into alone, and they stay within the boxes' y and z ranges. After the refusal, the first probe must collide and the one in into must not, so the mover is back and the tried box has left nothing behind. After the accepted move, the first must be free and the one in clear must collide. An index that kept the proxy at its old place would fail both of these last two checks.

All these probes need the same two calls: insertAndCheck, then remove with the same box. I put them in one small helper that takes the box by value and removes its record before returning, so that no index keeps a pointer to a local box. A probe therefore cannot affect the next one or the move that follows. The existing checks of held boxes stay before the probes, so they still describe the state that tryMove itself leaves.

@@ -20,49 +20,80 @@
                                                   &set.at(IndexSet::DBVT), &set.at(IndexSet::FLAT)};
 };
 
+// Whether the index refuses the box, which is not left filed.
+bool collides(CollisionIndex& index, SbBox3f box) {
+    const bool answer = index.insertAndCheck(recordOf(&box));
+    index.remove(recordOf(&box));
+    return answer;
+}
+
 // A city whose boxes only touch and a row of boxes across the region's edge,
 // and tried boxes on a quarter-unit grid, so that many meet a filed box face
-// to face; those near the edge overlap what is filed beyond it, where nothing
-// collides.
+// to face; of those along the row some overlap only what is filed beyond the
+// edge, where nothing collides. Every index is held to what the filed boxes
+// themselves say.
 TEST_F(IndexTest, AllDecideTriedBoxesAlikeWhereNoFiledBoxesOverlap) {
     std::vector<SbBox3f> edge;
     for (float x = 57.5f; x < 66; x += 2) {
         edge.emplace_back(x, -20, 0, x + 1, -19, 1);
     }
+    std::vector<SbBox3f*> filed = cityBoxes(7);
+    for (SbBox3f& box : edge) {
+        filed.push_back(&box);
+    }
     for (CollisionIndex* index : all) {
-        for (SbBox3f* box : cityBoxes(7)) {
+        for (SbBox3f* box : filed) {
             index->insert(recordOf(box));
-        }
-        for (SbBox3f& box : edge) {
-            index->insert(recordOf(&box));
         }
         index->filedAll();
     }
     std::mt19937 engine(5);
     std::uniform_int_distribution<int> corner(-4, 48);
     std::uniform_int_distribution<int> size(1, 6);
+    const SbBox3f region = worldRegion();
     int collided = 0, free = 0;
+    int edgeCollided = 0, beyondOnly = 0;
     for (int n = 0; n < 4000; ++n) {
+        // Mostly over the city; every tenth along the row at the region's edge.
+        const bool atEdge = n % 10 == 0;
         SbVec3f min, max;
         for (int axis = 0; axis < 3; ++axis) {
-            // Mostly over the city; every tenth at the region's edge.
-            const float offset =
-                n % 10 == 0 ? (axis == 1 ? -21 : (axis == 0 ? 56 : -2)) : (axis == 1 ? -6 : -1);
-            min[axis] = offset + corner(engine) * 0.25f;
+            const int steps = corner(engine);
+            if (!atEdge) {
+                min[axis] = (axis == 1 ? -6 : -1) + steps * 0.25f;
+            } else if (axis == 0) {
+                min[axis] = 56 + steps * 0.25f;
+            } else {
+                // Folded into nine steps around the row, so that many meet it.
+                min[axis] = (axis == 1 ? -21 : -1) + (steps + 4) % 9 * 0.25f;
+            }
             max[axis] = min[axis] + size(engine) * 0.25f;
         }
         SbBox3f tried(min, max);
-        bool answers[IndexSet::count];
-        for (int i = 0; i < IndexSet::count; ++i) {
-            answers[i] = all[i]->insertAndCheck(recordOf(&tried));
-            all[i]->remove(recordOf(&tried));
+        // Two boxes and the region that overlap in pairs share a common part.
+        bool meets = false, expected = false;
+        for (const SbBox3f* box : filed) {
+            if (OctTree::boxesOverlap(*box, tried)) {
+                meets = true;
+                expected = expected || (OctTree::boxesOverlap(region, tried) &&
+                                        OctTree::boxesOverlap(region, *box));
+            }
         }
-        ASSERT_EQ(answers[1], answers[0]) << "dbvt, box " << n;
-        ASSERT_EQ(answers[2], answers[0]) << "flat, box " << n;
-        (answers[0] ? collided : free) += 1;
+        for (CollisionIndex* index : all) {
+            ASSERT_EQ(collides(*index, tried), expected) << index->name() << ", box " << n;
+        }
+        (expected ? collided : free) += 1;
+        if (atEdge && expected) {
+            ++edgeCollided;
+        }
+        if (meets && !expected) {
+            ++beyondOnly;
+        }
     }
     EXPECT_GT(collided, 400);
     EXPECT_GT(free, 400);
+    EXPECT_GT(edgeCollided, 10) << "tries meeting the row inside the region";
+    EXPECT_GT(beyondOnly, 10) << "tries meeting the row only beyond the region";
 }
 
 // The octree's answer is whether a leaf the record reached holds two
@@ -73,11 +104,12 @@
     SbBox3f third(3, -3, 3, 3.5f, -2.5f, 3.5f);
     for (CollisionIndex* index : all) {
         index->insert(recordOf(&first));
+        EXPECT_FALSE(collides(*index, third)) << index->name() << ": nothing overlaps yet";
         index->insert(recordOf(&second));
     }
-    EXPECT_TRUE(set.at(IndexSet::OCTREE).insertAndCheck(recordOf(&third)));
-    EXPECT_FALSE(set.at(IndexSet::DBVT).insertAndCheck(recordOf(&third)));
-    EXPECT_FALSE(set.at(IndexSet::FLAT).insertAndCheck(recordOf(&third)));
+    EXPECT_TRUE(collides(set.at(IndexSet::OCTREE), third));
+    EXPECT_FALSE(collides(set.at(IndexSet::DBVT), third));
+    EXPECT_FALSE(collides(set.at(IndexSet::FLAT), third));
 }
 
 TEST_F(IndexTest, ChoosingMovesEveryThingOnceAndLeavesTheOldEmpty) {
@@ -134,15 +166,24 @@
 TEST_F(IndexTest, ARefusedMoveFilesTheMoverBackAndAnAcceptedOneUnderItsNewBox) {
     SbBox3f wall(5, -4, 0, 6, 0, 10), at(3, -1, 3, 4, -0.5f, 4);
     SbBox3f clear(3.5f, -1, 3, 4.5f, -0.5f, 4), into(4.5f, -1, 3, 5.5f, -0.5f, 4);
+    // Probes, each inside one of the mover's three places alone: they tell
+    // where the index finds the mover, whatever records it lists.
+    const SbBox3f inAt(3.1f, -0.9f, 3.1f, 3.4f, -0.6f, 3.4f);
+    const SbBox3f inClear(4.1f, -0.9f, 3.1f, 4.4f, -0.6f, 3.4f);
+    const SbBox3f inInto(4.6f, -0.9f, 3.1f, 4.9f, -0.6f, 3.4f);
     for (CollisionIndex* index : all) {
         index->insert(recordOf(&wall));
         index->insert(recordOf(&at));
         EXPECT_TRUE(index->tryMove(recordOf(&at), recordOf(&into))) << index->name();
         EXPECT_EQ(held(*index), (std::map<const SbBox3f*, int>{{&wall, 1}, {&at, 1}}))
             << index->name();
+        EXPECT_TRUE(collides(*index, inAt)) << index->name() << ": back at its old place";
+        EXPECT_FALSE(collides(*index, inInto)) << index->name() << ": the tried box is gone";
         EXPECT_FALSE(index->tryMove(recordOf(&at), recordOf(&clear))) << index->name();
         EXPECT_EQ(held(*index), (std::map<const SbBox3f*, int>{{&wall, 1}, {&clear, 1}}))
             << index->name();
+        EXPECT_FALSE(collides(*index, inAt)) << index->name() << ": its old place is free";
+        EXPECT_TRUE(collides(*index, inClear)) << index->name() << ": found at its new place";
     }
 }
 
